The picture tools of the message box fail without telling the user in several cases. When an area has been selected for a screenshot but the picture cannot be read from the clipboard or saved, nothing is inserted and nothing is said. When the user chooses an empty picture file, or one whose name has no usable extension, it goes into the message although the other side will never see it. The user should get an error box that states the reason, and such files should not be inserted. A cancelled screenshot should stay silent, and the existing message for unreadable files should stay as it is.

`OpenImage` has a single test for a bad file: `item.Md5.isEmpty()`. `FileMd5` returns an empty string only when the file cannot be read, so everything readable goes on to `InsertImage(item)`. That lets through two kinds of file that can never become a visible picture, and the sender learns nothing about it at the moment of choosing, when picking another file would be easy.

The first kind is an empty file. Suppose the user picks a `blank.png` of 0 bytes. The MD5 of no bytes is still a proper digest, `d41d8cd98f00b204e9800998ecf8427e`, so under the present lines the check passes and the picture is inserted. With the new check, `GetFileSize` returns 0 for that path, the user reads "图片文件是空的！" and the function returns before `InsertImage`.

The second kind is a file without a usable extension. The name on the server is the digest followed by the local extension, and `LoadCustomImage` is documented to change nothing for a name that is not a digest with an extension. A readable file called `photo` therefore gives a bare name of 32 digits, and the receiver keeps looking at the waiting picture. Today that file is inserted like any other. I want it refused with a text that names the extension as the cause.

For that test I combine `SavedPictureName` with `IsMd5SaveName` and ask for an extension, instead of comparing against the list of types that the file dialog offers. The question is whether the receiving side accepts the name, and these two functions already define that. A list of suffixes of my own would be a second rule to maintain, and it would start refusing files that work today. Decoding the picture locally would be stricter still, but it could reject formats that the receiver's pane can show even if this Qt build has no plugin for them.

`CutScreen` has a different problem. It passes `CaptureLibrary` and an insert function to `CaptureIntoMessage`, and the insert function simply isn't called when there is no picture. According to its header, the capture callback receives no item both when the user cancelled and when something failed. Here, then, pressing Esc and failing to write the JPEG file look exactly alike, and the user who has just selected an area sees no result and no explanation.

The information needed to tell the two apart does pass through the library, though. `CameraSubArea` returns 1 when an area is on the clipboard and 0 when the user gave up, and `ClipboardJpeg` returns empty bytes when there is no picture to read. I wrap both functions for the duration of one capture and let them record what would be wrong if the capture went no further. After a result of 1, the recorded problem is that the clipboard cannot be read. After non-empty bytes, it is that the file cannot be saved. A successful insertion clears it.

Two inputs show the effect. If `CameraSubArea` returns 1 and `ClipboardJpeg` returns an empty `QByteArray`, the present lines end quietly, whereas the new ones show "截图失败，无法从剪贴板读取图片！". If `CameraSubArea` returns 0, no problem is recorded and no box appears, which is right, because the user cancelled on purpose. I leave a library function that is not set unset in the wrapped copy, so whatever the capture code does about a missing function is not disturbed.

I considered putting the message into `CaptureIntoMessage` itself. That function is declared in the header for general use, and a box there would appear for any other window that calls it, so I keep the reporting in the picture bar. The box comes after `CaptureIntoMessage` returns, because that function is documented to restore a minimised window whether a picture was taken or not. This relies on the capture finishing before the call returns, which fits the description of `CameraSubArea` as blocking. Since it processes events while it blocks, the bar could be destroyed in the meantime, so I hold a `QPointer` to it and skip the box if it is gone.

The text "无法读取图片文件！" stays word for word, and its check still comes first. A file that cannot be read has no digest, so testing its size or server name before that would give a misleading reason. The title "提示" and the error icon are also kept, and the new boxes use the same pair, so all the failures look alike to the user.

Tests can use `SetMessageBoxHook`, `ChoosePictureFile` and a replaced `CaptureLibrary`. They should pin down that an empty file and a file without an extension each produce one box and leave `ImageList.Count()` at 0, while an ordinary `.png` with content is still inserted without a box. For captures, a result of 0 must show nothing, a result of 1 with empty bytes must show the clipboard text, and a successful capture must insert the picture silently. The saving failure needs a capture folder that cannot be written, so it is probably the hardest case to set up.

@@ -8,6 +8,7 @@
 #include "rooms/ufrmFace.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr int HidePauseMs = 100;
+
+// Why a chosen picture file cannot be sent; empty when it can.
+QString PictureFileProblem(const TImageItem& ImageItem) {
+    if (ImageItem.Md5.isEmpty())
+        return QStringLiteral("无法读取图片文件！");
+    if (GetFileSize(ImageItem.ImgFile) == 0)
+        return QStringLiteral("图片文件是空的！");
+    // The receiver shows an uploaded picture only under a digest name with an extension.
+    if (!IsMd5SaveName(SavedPictureName(ImageItem), true))
+        return QStringLiteral("图片文件的扩展名无效，对方将无法看到该图片！");
+    return QString();
+}
+
+// `Library`, noting in `Problem` after each step what is wrong if the capture gets no further.
+// A cancelled capture notes nothing. `Problem` must outlive the returned library.
+TCaptureLibrary ReportingLibrary(const TCaptureLibrary& Library, QString& Problem) {
+    TCaptureLibrary reporting = Library;
+    if (Library.CameraSubArea)
+        reporting.CameraSubArea = [&Problem, area = Library.CameraSubArea] {
+            const int taken = area();
+            if (taken == 1)
+                Problem = QStringLiteral("截图失败，无法从剪贴板读取图片！");
+            return taken;
+        };
+    if (Library.ClipboardJpeg)
+        reporting.ClipboardJpeg = [&Problem, jpeg = Library.ClipboardJpeg] {
+            const QByteArray picture = jpeg();
+            if (!picture.isEmpty())
+                Problem = QStringLiteral("截图失败，无法保存截图文件！");
+            return picture;
+        };
+    return reporting;
+}
 
 } // namespace
 
@@ -122,15 +156,24 @@
     TImageItem item;
     item.ImgFile = file;
     item.Md5 = FileMd5(file);
-    if (item.Md5.isEmpty()) {
-        ShowMessageBox(this, QStringLiteral("无法读取图片文件！"), QStringLiteral("提示"),
-                       TMsgIcon::Error);
+    const QString problem = PictureFileProblem(item);
+    if (!problem.isEmpty()) {
+        ShowMessageBox(this, problem, QStringLiteral("提示"), TMsgIcon::Error);
         return;
     }
     InsertImage(item);
 }
 
 void TfrmPictureBar::CutScreen() {
-    CaptureIntoMessage(FHideWindow, mnHide->isChecked(), FNowWindowState, CaptureLibrary,
-                       [this](const TImageItem& ImageItem) { InsertImage(ImageItem); });
+    // The capture processes events, so the bar may be gone when it ends.
+    const QPointer<TfrmPictureBar> bar = this;
+    QString problem;
+    CaptureIntoMessage(FHideWindow, mnHide->isChecked(), FNowWindowState,
+                       ReportingLibrary(CaptureLibrary, problem),
+                       [this, &problem](const TImageItem& ImageItem) {
+                           problem.clear();
+                           InsertImage(ImageItem);
+                       });
+    if (bar && !problem.isEmpty())
+        ShowMessageBox(this, problem, QStringLiteral("提示"), TMsgIcon::Error);
 }
